The system call filter tests the listed calls one after another, so what a call costs depends on where it stands in the lists. mmap and mprotect, which are tested last, pass every earlier comparison first, and so does a call that is going to be refused. Please make the number of comparisons grow only slowly with the number of listed calls, wherever a call is listed. Calls at the front of the list may cost a few comparisons more. Jump distances should no longer be counted by hand. Every verdict must stay as it is today.

The filter runs in the kernel on each system call that the process makes, so its length along the taken path is a cost that the interpreter pays again and again. Today `filter` emits, for every entry of `harmlessCalls`, one BPF_JEQ and one ALLOW. A call that does not match skips the ALLOW and meets the next BPF_JEQ. The result is a linear search, written out as instructions.

The order of the tables therefore decides the price. `__NR_read` is the first entry, so it needs one comparison and its ALLOW. `__NR_futex` is the eighth, so seven comparisons fail before its own succeeds. The loop over `mappingCalls` comes after all of `harmlessCalls`, so mmap and mprotect fail every comparison of that table before they are recognized, although an interpreter that allocates memory probably uses mmap often. A call that is not listed is the worst case, because it fails every test before it reaches the final `refused`.

There is a second awkwardness in the same lines. `unlessSkip` takes the number of instructions to skip as a plain argument, and its callers pass 1 or 4, counted by hand. The 4 for the mapping block is right only as long as exactly four instructions follow it. The architecture check even needs an extra BPF_JA, because the helper can only skip on a false comparison. A search by halves has jumps of many different lengths, so hand counting cannot carry over to it.

Reordering the tables, with mmap and mprotect near the front, would be the smallest remedy. It only moves the cost to other entries, it does nothing for refused calls, and it makes the order of a table something that later maintainers have to tune. I prefer to sort all calls by number and let the filter compare with the middle one. Classic BPF has BPF_JGE for this, which compares unsigned values, so I keep the numbers as `unsigned` when sorting too.

The building block is `orElse`. It takes a comparison and a block called `otherwise`, emits a jump whose true distance is the size of that block, and then appends the block. A true comparison jumps over the block and continues with whatever the caller emits next, while a false one falls through into it. The distance comes from `otherwise.size()`, so it cannot disagree with the instructions that it skips. The condition is that each path through the block ends in an answer, and every block passed to it here does.

`decide` then does the search recursively. For several rules it builds the lower half as a separate program, emits BPF_JGE against the number of the middle rule with that lower half as `otherwise`, and continues with the upper half. For a single rule it emits BPF_JEQ with a refusal as `otherwise`, followed by the verdict of the rule. The final BPF_JEQ is needed because the halving only narrows the range: a number in a gap between two listed numbers also arrives at a leaf, and must be refused there.

A small case shows the effect. Take only read, write, close and mmap, which are 0, 1, 3 and 9 on x86_64, and let mmap stand last. The present scheme makes four comparisons of the call number for mmap. The new one compares with 3, then with 9, and then tests for equality with 9, which is three. An unlisted number such as 2 fails all four comparisons today. In the tree it is below 3, not below 1, and then not equal to 1, so it is refused after three.

The gain is small with four calls but grows with the tables. Up to 32 rules need at most five halvings and one test for equality, whatever the position of the call. The price is paid by the front of the list: `__NR_read` needs one comparison today and will need several. I accept that, because the difference is a few instructions at most, while the late entries and the refused calls save many more.

The verdict for mmap and mprotect has to stay exactly as it is. Today PROT_READ|PROT_EXEC falls through to `refused`, and PROT_READ|PROT_WRITE skips to ALLOW. In the new block BPF_JSET with PROT_EXEC jumps over the ALLOW when the bit is set and reaches `refused`, and falls through to ALLOW when it is clear. The two answers swap places in the program, but each protection gets the same answer as before. Both paths return, so the protection in the accumulator is never compared as a call number.

The architecture check can use `orElse` as well. The kill becomes the `otherwise` block of the BPF_JEQ, which makes the BPF_JA unnecessary. The right architecture skips one instruction and loads the call number, and any other is killed as now. The `refused` constant moves out of `filter`, since both `decide` and `sortedRules` need it.

The distance of a conditional jump is only 8 bits wide, and this limit now matters, because the first BPF_JGE skips the whole lower half. A leaf takes two instructions for the comparison and the refusal, plus at most four for the verdict, and each halving adds one, so seven per call is a safe bound. I state this as a `static_assert` over the three tables. It holds for up to 73 calls in total, and beyond that the build stops instead of letting the cast to `unsigned char` cut a distance short. Whoever writes a verdict longer than four instructions has to raise the bound, and the comment there says what it consists of.

The program itself gets longer, although each path through it gets shorter for most calls. An allowed call takes three instructions at its leaf instead of two, because each leaf carries its own refusal, and the halvings come on top. Sharing one refusal at the end would save that space, but would require jumps to a distant target and some bookkeeping for labels. Even at the 73 calls that the assertion permits, the program stays far below the 4096 instructions that the kernel accepts, so I keep the self-contained leaves.

Nothing changes for the caller: the main program still calls `enterSandbox` and checks its boolean result, and the set of permitted calls is the same. The order of the tables loses its meaning, which I note above `harmlessCalls`. A number that appears twice with the same verdict still works, since the search ends at one of the two. With two different verdicts the outcome would depend on the sort, so a call belongs in one table only.

Tests should pin down the verdicts rather than the instructions. After `enterSandbox` in a child process, an anonymous mmap with PROT_READ|PROT_WRITE should succeed, and one with PROT_READ|PROT_EXEC should fail with EPERM. A call whose number lies below, between or above the listed ones should also fail with EPERM, since those are the places where a wrong halving would show. The lowest and the highest listed number are worth a case each, because they sit at the outer leaves of the tree.

@@ -1,9 +1,10 @@
 /*
  * Restricts the current process: limitResources caps address space, processor time, core files and
  * open descriptors, and enterSandbox installs a seccomp filter that allows only listed system
- * calls. The filter is a classic BPF program. It checks the architecture first, then the call
- * number, and for mmap and mprotect also the protection argument. PR_SET_NO_NEW_PRIVS must succeed
- * first, or the kernel refuses the filter for an unprivileged process.
+ * calls. The filter is a classic BPF program. It checks the architecture first, then finds the call
+ * number by binary search, and for mmap and mprotect also checks the protection argument.
+ * PR_SET_NO_NEW_PRIVS must succeed first, or the kernel refuses the filter for an unprivileged
+ * process.
  */
 #include "proxy_script/sandbox.h"
 
@@ -62,7 +63,8 @@
 constexpr unsigned architecture = 0;
 #endif
 
-/// What an interpreter needs of the system once everything is open.
+/// What an interpreter needs of the system once everything is open. The order within this list and
+/// the next ones is free, since the filter sorts all calls by number.
 constexpr int harmlessCalls[] = {
     __NR_read,         __NR_write,           __NR_close,
     __NR_munmap,       __NR_mremap,          __NR_madvise,
@@ -84,12 +86,34 @@
 /// Their third argument is a protection, which must not make code of data.
 constexpr int mappingCalls[] = {__NR_mmap, __NR_mprotect};
 
+/// A conditional jump holds its distance in 8 bits. The longest one skips the lower half of the
+/// calls, where each takes at most 7 instructions: one that halves, two that compare and refuse, and
+/// up to four of its verdict.
+constexpr std::size_t longestJump = 255;
+constexpr std::size_t instructionsPerCall = 7;
+static_assert((std::size(harmlessCalls) + std::size(callsOfSanitizers) + std::size(mappingCalls)) /
+                      2 * instructionsPerCall <=
+                  longestJump,
+              "too many calls for the jumps of the filter");
+
 constexpr unsigned callOffset = offsetof(seccomp_data, nr);
 constexpr unsigned architectureOffset = offsetof(seccomp_data, arch);
 // The third of the six 64-bit arguments; a word load reads 32 bits of it.
 constexpr unsigned protectionOffset = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
 
+/// Fails the call with EPERM rather than killing the process.
+constexpr unsigned refused = SECCOMP_RET_ERRNO | EPERM;
+
 using Program = std::vector<sock_filter>;
+
+/// A listed call and what runs once its number is found. Each path through the verdict must end in
+/// an answer, so that nothing it loads is ever compared as a call number.
+struct Rule {
+    unsigned call;
+    Program verdict;
+};
+
+using Rules = std::vector<Rule>;
 
 void load(Program& program, unsigned offset) {
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
@@ -99,45 +123,69 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
 }
 
-/// Skips `count` instructions unless what was loaded compares with `value` as told.
-void unlessSkip(Program& program, unsigned short comparison, unsigned value, unsigned char count) {
-    // A true comparison falls through to the next instruction, and a false one jumps count
-    // instructions ahead.
-    program.push_back(
-        BPF_JUMP(static_cast<unsigned short>(BPF_JMP | comparison | BPF_K), value, 0, count));
+void append(Program& program, const Program& more) {
+    program.insert(program.end(), more.begin(), more.end());
+}
+
+/// Runs `otherwise` unless what was loaded compares with `value` as told. Each path through
+/// `otherwise` must end in an answer; what is added to the program next runs in the other case.
+void orElse(Program& program, unsigned short comparison, unsigned value, const Program& otherwise) {
+    // A true comparison jumps over otherwise, and a false one falls through to it.
+    program.push_back(BPF_JUMP(static_cast<unsigned short>(BPF_JMP | comparison | BPF_K), value,
+                               static_cast<unsigned char>(otherwise.size()), 0));
+    append(program, otherwise);
+}
+
+/// Finds the loaded number among the rules from `first` to before `last`, sorted by number and at
+/// least one, and goes on with the verdict of its rule. A number without a rule is refused.
+void decide(Program& program, Rules::const_iterator first, Rules::const_iterator last) {
+    if (last - first == 1) {
+        Program refusal;
+        answer(refusal, refused);
+        orElse(program, BPF_JEQ, first->call, refusal);
+        append(program, first->verdict);
+        return;
+    }
+    // A number below that of middle can only be before it, and any other only from it on.
+    const auto middle = first + (last - first) / 2;
+    Program lower;
+    decide(lower, first, middle);
+    orElse(program, BPF_JGE, middle->call, lower);
+    decide(program, middle, last);
+}
+
+Rules sortedRules() {
+    Program allowed;
+    answer(allowed, SECCOMP_RET_ALLOW);
+    // PROT_READ|PROT_EXEC jumps over the ALLOW to EPERM, while PROT_READ|PROT_WRITE falls through
+    // to ALLOW.
+    Program allowedForData;
+    load(allowedForData, protectionOffset);
+    orElse(allowedForData, BPF_JSET, PROT_EXEC, allowed);
+    answer(allowedForData, refused);
+    Rules rules;
+    for (const int call : harmlessCalls)
+        rules.push_back({static_cast<unsigned>(call), allowed});
+    if (isInstrumented)
+        for (const int call : callsOfSanitizers)
+            rules.push_back({static_cast<unsigned>(call), allowed});
+    for (const int call : mappingCalls)
+        rules.push_back({static_cast<unsigned>(call), allowedForData});
+    std::sort(rules.begin(), rules.end(),
+              [](const Rule& left, const Rule& right) { return left.call < right.call; });
+    return rules;
 }
 
 Program filter() {
-    constexpr unsigned refused = SECCOMP_RET_ERRNO | EPERM;
+    const Rules rules = sortedRules();
+    Program foreign;
+    answer(foreign, SECCOMP_RET_KILL_PROCESS);
     Program program;
     load(program, architectureOffset);
-    // The right architecture falls through to the jump past the kill. Any other skips that jump
-    // and is killed, since call numbers differ between architectures.
-    unlessSkip(program, BPF_JEQ, architecture, 1);
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0));
-    answer(program, SECCOMP_RET_KILL_PROCESS);
+    // Any other architecture is killed, since call numbers differ between architectures.
+    orElse(program, BPF_JEQ, architecture, foreign);
     load(program, callOffset);
-    // A matching call falls through to its ALLOW; any other skips it and reaches the next test.
-    const auto allow = [&program](int call) {
-        unlessSkip(program, BPF_JEQ, static_cast<unsigned>(call), 1);
-        answer(program, SECCOMP_RET_ALLOW);
-    };
-    std::for_each(std::begin(harmlessCalls), std::end(harmlessCalls), allow);
-    if (isInstrumented)
-        std::for_each(std::begin(callsOfSanitizers), std::end(callsOfSanitizers), allow);
-    for (const int call : mappingCalls) {
-        // Other calls skip this block's four instructions. For mmap or mprotect the protection is
-        // tested: PROT_READ|PROT_EXEC falls through to EPERM, while PROT_READ|PROT_WRITE skips to
-        // ALLOW. Each path returns, so the protection left in the accumulator is never compared as
-        // a call number.
-        unlessSkip(program, BPF_JEQ, static_cast<unsigned>(call), 4);
-        load(program, protectionOffset);
-        unlessSkip(program, BPF_JSET, PROT_EXEC, 1);
-        answer(program, refused);
-        answer(program, SECCOMP_RET_ALLOW);
-    }
-    // Any call not listed fails with EPERM rather than killing the process.
-    answer(program, refused);
+    decide(program, rules.begin(), rules.end());
     return program;
 }
 
